The two tests that provoke a real lock conflict, deadlockReal and gravacaoDuranteReservaDeLeitura, each carry the same block for running a statement and capturing the engine's error text. That capture should be written once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests declare an empty mensagem, run `UPDATE PAI SET NOME = 'B' WHERE ID = 1` on connection b inside a try, and assign `e.message()` in the handler for `fb::EngineError`. The two blocks match line for line, yet what differs between the tests is the setup: in one, connection a holds an uncommitted update of the row, and in the other a timer has just been started. The repeated block hides that difference, and a later correction to the capture could easily reach just one of the copies.

I put the capture in a small function in the anonymous namespace, next to traduzir, which already wraps the translator call in the same spirit. It takes the connection and the SQL, and returns the engine's message, or an empty QString when the statement succeeds. I keep the SQL as an argument, although both callers pass the same text, because a reader of deadlockReal should see the update to 'B' right below the update to 'A' that it collides with. A lambda inside each test would leave the duplication where it is.

In deadlockReal, the update on b fails while a holds row 1, so mensagem receives the engine's text, and the next check requires that text to contain "deadlock". With the shared function, mensagem is initialised with that same text. If the update unexpectedly succeeded, mensagem would be empty under the present lines and under the new ones alike, so the "deadlock" check would still fail as it should. Since mensagem is no longer assigned after its declaration, it can be const.

Two details matter. The function must catch `fb::EngineError` and nothing wider, so that a `fb::UsageError`, which signals misuse of the connection, still escapes and fails the test. In the reservation test the call must also stay between `relogio.start()` and the `relogio.elapsed()` check, because the 10000 ms limit is there to cover the wait of that statement. No new case is needed: the two tests exercise the function with real engine errors.

@@ -77,6 +77,17 @@
     return r;
 }
 
+// The engine's text for a statement that must fail; empty when it succeeds.
+QString mensagemDaFalha(fb::Connection &conexao, const QString &sql)
+{
+    try {
+        conexao.execute(sql);
+    } catch (const fb::EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstErrosBanco : public QObject
@@ -308,12 +319,7 @@
     b.open(semEspera);
     a.startTransaction();
     a.execute(QStringLiteral("UPDATE PAI SET NOME = 'A' WHERE ID = 1"));
-    QString mensagem;
-    try {
-        b.execute(QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1"));
-    } catch (const fb::EngineError &e) {
-        mensagem = e.message();
-    }
+    const QString mensagem = mensagemDaFalha(b, QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1"));
     QVERIFY2(mensagem.contains(QLatin1String("deadlock")), qPrintable(mensagem));
 
     PortasGravadas portas;
@@ -333,12 +339,7 @@
     b.open(instalacao.parametros());
     QElapsedTimer relogio;
     relogio.start();
-    QString mensagem;
-    try {
-        b.execute(QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1"));
-    } catch (const fb::EngineError &e) {
-        mensagem = e.message();
-    }
+    const QString mensagem = mensagemDaFalha(b, QStringLiteral("UPDATE PAI SET NOME = 'B' WHERE ID = 1"));
     QVERIFY2(relogio.elapsed() < 10000, "the save waited on");
     PortasGravadas portas;
     const Resultado r = traduzir(mensagem);
